The case cache tests can hold only the very first index build open. A change that arrives while an already kept index is being rebuilt therefore goes untested. Cover that case, so that a rebuild which misses such a change cannot pass for current after the grace.

HeldCases::build blocks only when hold is set and its counter n equals 1. Any scenario with a held build therefore has to begin with an empty cache. A rebuild differs because an index is already kept and is being replaced. If the cache noted the archive's generation incorrectly when replacing an index, the new one could look current although it was read before the latest write. The fake cannot stage that today: with hold set, a plain index() call on the test thread would block in release.wait() before the test could release it.

I add a heldBuild member to HeldCases, with a default of 1, and compare n with it. Tests that set only hold still block the first build. Turning hold into a build number would also work, but every test that sets it to true would then read oddly for no gain. Switching hold on after the first build doesn't help either, because n is already 2 by then and the comparison with 1 fails. The member is a plain int, as hold is a plain bool, and that is enough because the test sets it before the caller thread starts.

With hold true and heldBuild 2, the first build gets n = 1 and returns at once, and the second gets n = 2, signals started and waits. Under the present condition the same sequence blocks at n = 1 and never at n = 2. The new test builds once, makes a change and moves the clock on by 60'000 ms, so that the next get rebuilds. It writes again while that rebuild is held, then releases it.

The test should pin down both sides of the grace. Right after the rebuild, index() still returns second, since its age is zero. After another 60'000 ms it must return a different index, with three builds in total. I also check that second differs from first, which shows that the held call really replaced the kept index. One limitation remains: if the cache never started the second build, the wait on startedFuture would hang instead of failing.

@@ -24,10 +24,11 @@
   std::promise<void> started;
   std::shared_future<void> release;
   bool hold = false;
+  int heldBuild = 1;  // which build waits when hold is set, counted from 1
 
   base::Result<std::shared_ptr<const cases::Index>> build(const base::Context&, store::DB&) override {
     const int n = ++builds;
-    if (hold && n == 1) {
+    if (hold && n == heldBuild) {
       started.set_value();
       release.wait();
     }
@@ -131,6 +132,28 @@
   now += 60'000;
   EXPECT_NE(index(), first);
   EXPECT_EQ(cases->builds, 2);
+}
+
+TEST_F(CaseCache, AChangeDuringARebuildMakesItsIndexStale) {
+  cases->hold = true;
+  cases->heldBuild = 2;
+  std::promise<void> go;
+  cases->release = go.get_future().share();
+  auto startedFuture = cases->started.get_future();
+  const auto first = index();
+  change();
+  now += 60'000;
+  std::shared_ptr<const cases::Index> second;
+  std::jthread caller([&] { second = *f.srv.impl().cases.get(base::Context()); });
+  startedFuture.wait();
+  change();  // while the rebuild reads
+  go.set_value();
+  caller.join();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(index(), second) << "within the grace";
+  now += 60'000;
+  EXPECT_NE(index(), second);
+  EXPECT_EQ(cases->builds, 3);
 }
 
 TEST_F(CaseCache, ADropDuringABuildDropsItsResult) {
